When ntrc cannot write one of its output files, it still damages the others. The failing file is already truncated, and any output written before it has already been replaced. The broken file is newer than the script, so the next build can take it for up to date.

A run that cannot write an output's contents should leave the existing output files as they were and leave no partial file behind. The message and exit code stay the same. Read-only outputs are still refused, and devices such as /dev/null still work. The directory of an output may now have to accept new files.

WriteFile opens its path with std::ios::trunc, so the old contents are gone before the first new byte is known to be stored. The function does report failure correctly, because it reads the stream state after close. By then, however, the file on disk holds only what fitted. The caller prints "ntrc: cannot write" with the path and returns 1, and the truncated file stays where it is.

The second half of the problem is the order of work in main. The C++ source is written, then the .res file, then the dependency file, each straight to its final path. If the second fails, the first has already been replaced. The comment at the top even says so: the run ends "with the earlier ones already in place". The same comment promises that an error in the script leaves existing outputs alone, and I want that promise to hold for a failed write too.

This matters because a build tool usually decides by timestamp. A half-written C++ source is newer than the script, so the next build may skip ntrc and hand the broken file to the compiler. A complete source beside a stale dependency file is worse in a way, since nothing fails visibly and later header changes can go unnoticed.

The cheapest cure would be to delete the failing file on error. That removes the misleading timestamp, but it throws away a good older output, and it does nothing for the outputs written before the failure. Reading the old contents first and putting them back is no better, because the restore has to succeed on the same full disk that has just refused the new data. Writing every output under a temporary name and renaming once all are complete avoids both problems, so I take that route with a small class, OutputSet, with Stage and Commit.

Stage puts the temporary file beside the final one, because a rename within one directory does not have to copy data between file systems. The entry is recorded before the data is written, so the destructor also removes a temporary file that was only half written. Every early return in main after the OutputSet is declared runs that destructor, which means the error paths need no cleanup code of their own. After a successful Commit the list is empty and there is nothing to remove.

Take `-o a.cpp --res /dev/full` with an a.cpp from an earlier run. Today a.cpp is overwritten first, then the write to /dev/full fails at close, and the run returns 1 with a.cpp already changed. With staging, the new source goes to a.cpp.ntrc0, the write to /dev/full fails inside Stage, and main returns 1 with the same message naming /dev/full. The destructor deletes a.cpp.ntrc0, and a.cpp keeps its old bytes and its old timestamp.

A second example is `-o a.cpp --res missing/a.res`, where the directory missing does not exist. Today a.cpp is again replaced before the .res file fails to open. In the new flow the temporary name is missing/a.res.ntrc1, which cannot be opened either, so the message still names missing/a.res as the user typed it. That is why each entry keeps the original path next to the resolved one: Commit can also report the name from the command line.

Devices and pipes need separate treatment. Renaming a regular file over /dev/null would be wrong, and creating a temporary file in /dev normally fails. Stage therefore asks for the file status first and writes directly to anything that exists and is not a regular file. Such a target has no contents worth keeping. A directory given as an output takes the same branch, and WriteFile fails to open it, as it does now.

Replacing by rename has side effects that opening in place does not have. A rename needs write access to the directory and ignores the mode of the file itself, so a read-only output would suddenly be overwritten. Stage keeps the refusal by opening the existing file for append, which does not touch its contents. It also copies the old permissions to the temporary file, and it resolves a symbolic link with fs::canonical so that the linked file is replaced and the link survives.

Some differences remain, and I accept them. An existing output in a directory where ntrc may not create files can be overwritten today, and it will now be reported as not writable; there is no way to give the guarantee there. Hard links to an old output are separated from the new one. A symbolic link whose target does not exist counts as a missing file, so it is replaced by a regular file. None of these looks like a normal setup for generated sources.

Commit is not one atomic step over several files. If a rename fails, the outputs renamed earlier stay in place. At that point the data is fully stored, the directories have accepted new files and each existing target could be opened for writing, so what can still go wrong is small compared with a full disk or a mistyped path. The comment should say that the failed write is what leaves outputs alone, and not claim more. A run that is killed can leave a temporary file behind, but the next run with the same arguments overwrites it and renames it.

The number in the temporary name matters when -o and --res are given the same path. Today the later write wins and the run succeeds. With one shared temporary name the second rename would find nothing to move and fail. With separate numbers both renames succeed and the later output wins, as before. The listing still comes after the files, and the message is now built in one helper, CannotWrite, because Commit adds a fourth place that needs it.

Tests should drive the command line. One case should use an existing a.cpp and a .res path in a missing directory, and check for exit code 1, unchanged bytes in a.cpp and no file with .ntrc in its name. A successful run with all three outputs should give the same contents as before and also leave no temporary files. On systems that have them, /dev/full covers the failed write and /dev/null the direct one. A symbolic link as output should still be a link afterwards, and a read-only output should still be refused when the tests do not run as root.

@@ -5,8 +5,10 @@
 //        [--depfile FILE]
 #include "rc.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -14,9 +16,9 @@
 // asked for: a C++ source, a .res file, a dependency file and a listing on standard output. The
 // arguments are checked before anything is compiled, and the script is compiled in full before the
 // first output is opened, so an error in the script leaves existing outputs as they were. The
-// outputs are then written in turn, and the first that cannot be written ends the run with the
-// earlier ones already in place. The exit code is 2 for a command line error and 1 for a script
-// error or a failed write.
+// output files are then written under temporary names and renamed into place when all of them are
+// complete, so a failed write leaves existing output files as they were too. The exit code is 2
+// for a command line error and 1 for a script error or a failed write.
 constexpr const char* kUsage =
     "usage: ntrc [-I DIR]... [-D NAME[=VALUE]]... SCRIPT.rc\n"
     "            [-o OUT.cpp [--function NAME] [--header FILE]] [--res OUT.res] [--list]\n"
@@ -27,6 +29,12 @@
     return 2;
 }
 
+int CannotWrite(const std::string& path) {
+    std::cerr << "ntrc: cannot write " << path << "\n";
+    return 1;
+}
+
+// Writes straight to `path`; after a failure the file may be missing or cut short.
 bool WriteFile(const std::string& path, const std::string& data) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << data;
@@ -35,6 +43,78 @@
     out.close();
     return static_cast<bool>(out);
 }
+
+namespace fs = std::filesystem;
+
+// The output files of one run. Stage writes each one in full to a temporary file beside its final
+// path, and Commit renames them into place once nothing is left to write. The destructor removes
+// the temporary files that were not renamed, so a run that fails in Stage leaves the existing
+// output files as they were.
+class OutputSet {
+public:
+    OutputSet() = default;
+    OutputSet(const OutputSet&) = delete;
+    OutputSet& operator=(const OutputSet&) = delete;
+
+    ~OutputSet() {
+        std::error_code ignored;
+        for (const Staged& s : staged_)
+            fs::remove(s.temp, ignored);
+    }
+
+    bool Stage(const std::string& path, const std::string& data) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(path, ec);
+        const bool exists = fs::exists(status);
+        // A device or a pipe must not be replaced by a file and has no contents to keep. A
+        // directory comes here as well, and WriteFile fails to open it.
+        if (exists && !fs::is_regular_file(status))
+            return WriteFile(path, data);
+
+        fs::path target = path;
+        if (exists) {
+            // A rename does not look at the mode of the file it replaces, so a read-only output
+            // is refused here. Opening for append leaves the contents alone.
+            if (!std::ofstream(path, std::ios::binary | std::ios::app))
+                return false;
+            // Follows a symbolic link, so that the rename replaces the file and not the link.
+            target = fs::canonical(path, ec);
+            if (ec)
+                return false;
+        }
+
+        // The number keeps the temporary names apart when two outputs have the same path.
+        fs::path temp = target;
+        temp += ".ntrc" + std::to_string(staged_.size());
+        // Recorded before the write, so that a half-written file is removed too.
+        staged_.push_back({path, temp, target});
+        if (!WriteFile(temp.string(), data))
+            return false;
+        if (exists)
+            fs::permissions(temp, status.permissions(), ec);
+        return true;
+    }
+
+    // Returns the path that could not be replaced, or an empty string when all are in place.
+    std::string Commit() {
+        for (const Staged& s : staged_) {
+            std::error_code ec;
+            fs::rename(s.temp, s.target, ec);
+            if (ec)
+                return s.path;
+        }
+        staged_.clear();
+        return "";
+    }
+
+private:
+    struct Staged {
+        std::string path; // as given on the command line, for messages
+        fs::path temp;
+        fs::path target;
+    };
+    std::vector<Staged> staged_;
+};
 
 // Make's rules for a name in a dependency file: spaces and '#' escaped with a backslash,
 // '$' doubled.
@@ -119,28 +199,26 @@
         return 1;
     }
 
+    OutputSet outputs;
     if (!cppOut.empty() &&
-        !WriteFile(cppOut, ntrc::GenerateCpp(compiled.resources, function, header, script))) {
-        std::cerr << "ntrc: cannot write " << cppOut << "\n";
-        return 1;
-    }
+        !outputs.Stage(cppOut, ntrc::GenerateCpp(compiled.resources, function, header, script)))
+        return CannotWrite(cppOut);
     if (!resOut.empty()) {
         const auto res = ntrc::WriteRes(compiled.resources);
-        if (!WriteFile(resOut, std::string(res.begin(), res.end()))) {
-            std::cerr << "ntrc: cannot write " << resOut << "\n";
-            return 1;
-        }
+        if (!outputs.Stage(resOut, std::string(res.begin(), res.end())))
+            return CannotWrite(resOut);
     }
     if (!depfile.empty()) {
         // The rule has a single target: the C++ source if one is written, else the .res file.
         std::string deps = DepName(!cppOut.empty() ? cppOut : resOut) + ":";
         for (const std::string& d : compiled.dependencies)
             deps += " \\\n  " + DepName(d);
-        if (!WriteFile(depfile, deps + "\n")) {
-            std::cerr << "ntrc: cannot write " << depfile << "\n";
-            return 1;
-        }
-    }
+        if (!outputs.Stage(depfile, deps + "\n"))
+            return CannotWrite(depfile);
+    }
+    const std::string failed = outputs.Commit();
+    if (!failed.empty())
+        return CannotWrite(failed);
     if (list)
         std::cout << ntrc::ListResources(compiled.resources);
     return 0;
